When a check in the menu sprite set tests fails, the output often does not say what went wrong. Several checks in the frame loop do not name the frame, only the first failure report is printed, and a frame table or object set that does not load fails without any report text. These failures should name the frame and show every recorded report, with all checks kept.

In the loop over `frames`, the checks on the frame's presence, `Width()` and `Height()` and on the texture's presence stream the frame index. The checks on `AnchorX`, `ImageWidth()` and `ImageHeight()` do not. Since gtest prints the expression text and the two values, `f.Index` appears only as a name. If frame 27 had an anchor of 0, the output would give 0 against 1 and the sentence about the margin, but no index. If the picture height were wrong for frame 27, the expected value 4 would not settle it either, because frame 29 expects the same 12 by 4 size.

The second weakness concerns `Boxes`, which records the texts of the failure reports in order. Both checks that it is empty stream `Boxes.front()`, so a second or third report is lost. Worse, `LoadFrameTable` returns false after reporting an unreadable file, yet its `ASSERT_TRUE` has no message and ends the test before the `Boxes` check runs. The reader then learns that the result was false, but not which report was made. The assertion on `ObjectSprites` after the cache is cleared has the same problem: if the pointer is null, the test stops before it reaches the `Boxes` check at the end.

For the loop I prefer one `SCOPED_TRACE` at the top of the body over adding the index to the three checks that lack it. The trace applies to each check in the iteration, including one that somebody adds later, and the four repeated index messages become unnecessary. The explanatory messages about the anchor and the margin stay, because they say why the value is expected. With the trace, the frame 27 example gives the same 0 against 1 plus a trace line reading "frame 27".

For the reports I put a small helper, `ReportTexts`, in the `MenuObjects` fixture, since two tests need it. It gives the number of reports and then each text on its own line. With two reports "a" and "b", today's message shows only "a", while the new one says "failure reports: 2" and lists both. With an empty `Boxes` it says "failure reports: 0", which is useful when a load fails silently, and it avoids calling `front()` on an empty vector in the assertions that do not test `Boxes` first. I could instead move the `Boxes` check ahead of the other assertions, but then it would no longer cover the statements that follow it, so I keep the order and attach the text to the assertions that can stop the test early.

Nothing changes while the tests pass: the conditions and expected values are the same, and gtest evaluates a streamed message only when its assertion fails. No further test is needed, since the helper only formats text for a failing check. `std::to_string` and `std::string` come from `<string>`, which the fixture header already includes.

@@ -12,14 +12,23 @@
 
 namespace {
 
-class MenuObjects : public kvtest::MenuTest {};
+class MenuObjects : public kvtest::MenuTest {
+protected:
+    // The number of failure reports so far and their texts in order, for the message of a failing check.
+    std::string ReportTexts() const {
+        std::string all = "failure reports: " + std::to_string(Boxes.size());
+        for (const std::string& text : Boxes)
+            all += "\n  " + text;
+        return all;
+    }
+};
 
 TEST_F(MenuObjects, TheSetHasEveryFrameTheFrameworkDrawsWithItsMargin) {
     render::TGraphicSet set(core::SprDir + "status\\object1");
     set.IsArchive = true;
-    ASSERT_TRUE(render::LoadFrameTable(set, core::DataDir + "status\\object1"));
+    ASSERT_TRUE(render::LoadFrameTable(set, core::DataDir + "status\\object1")) << ReportTexts();
     set.LoadTextures();
-    ASSERT_TRUE(Boxes.empty()) << Boxes.front();
+    ASSERT_TRUE(Boxes.empty()) << ReportTexts();
     struct TFrame {
         int32_t Index, Width, Height;
     };
@@ -28,11 +37,12 @@
     constexpr TFrame frames[] = {{1, 10, 4},   {2, 10, 4},  {4, 10, 4},  {15, 18, 16}, {16, 18, 16},  {17, 18, 16},
                                  {18, 18, 16}, {27, 12, 4}, {28, 12, 8}, {29, 12, 4},  {100, 170, 8}, {101, 10, 20}};
     for (const TFrame& f : frames) {
-        ASSERT_TRUE(set.Frames[f.Index]) << "frame " << f.Index;
-        EXPECT_EQ(set.Frames[f.Index]->Width(), f.Width) << "frame " << f.Index;
-        EXPECT_EQ(set.Frames[f.Index]->Height(), f.Height) << "frame " << f.Index;
+        SCOPED_TRACE("frame " + std::to_string(f.Index));
+        ASSERT_TRUE(set.Frames[f.Index]);
+        EXPECT_EQ(set.Frames[f.Index]->Width(), f.Width);
+        EXPECT_EQ(set.Frames[f.Index]->Height(), f.Height);
         EXPECT_EQ(set.Frames[f.Index]->AnchorX, 1) << "the anchor moves right by the margin";
-        ASSERT_TRUE(set.Textures[f.Index]) << "frame " << f.Index;
+        ASSERT_TRUE(set.Textures[f.Index]);
         EXPECT_EQ(set.Textures[f.Index]->ImageWidth(), f.Width) << "the picture carries the margin";
         EXPECT_EQ(set.Textures[f.Index]->ImageHeight(), f.Height);
     }
@@ -58,10 +68,10 @@
     EXPECT_EQ(list.ScrollBar->GraphicSet.Get(), nullptr) << "a cleared cache leaves the windows without a set";
     list.PutScrollBar(); // and draws nothing rather than a freed picture
     play.StatusInfo->LoadObjectSprites();
-    ASSERT_TRUE(play.StatusInfo->ObjectSprites);
+    ASSERT_TRUE(play.StatusInfo->ObjectSprites) << ReportTexts();
     EXPECT_EQ(list.ScrollBar->GraphicSet.Get(), play.StatusInfo->ObjectSprites);
     EXPECT_TRUE(play.StatusInfo->ObjectSprites->Textures[28]);
-    ASSERT_TRUE(Boxes.empty()) << Boxes.front();
+    ASSERT_TRUE(Boxes.empty()) << ReportTexts();
 }
 
 } // namespace
